The known-answer tests for the 8-byte block ciphers put each message through a mode in a single call. They never check what that call leaves for the next one: the register that CFB and OFB write back to the IV, or the IV buffer of three-key CBC used as the start of a second call. A mistake there would corrupt any message handled in pieces, yet the tests would still pass. The published cases should also be run one step per call, in both directions, and must give the same answers. Three-key ECB can stay as it is.

In `check_case`, encryption is one `block64_test::run` call over the whole plaintext, and decryption is one call over `toDecrypt`. Both receive `chain`, which starts as a copy of the IV. The CFB and OFB members replace that buffer with their final register, but after the encryption the code goes straight on to `chain = iv;`, so the value is thrown away. After the decryption nothing reads it either. The vectors therefore prove the bytes of a single call and say nothing about whether a second call could continue from it.

Take a `cfb8` case of four bytes. With the present lines one call handles all four steps with the register in a local variable, and the output matches the ciphertext even if the member never stored the register back. With one call per byte, the second call starts from whatever the first left in `chain`. A stale IV there almost certainly gives a wrong second byte, so the comparison with the published ciphertext fails. That is the check I want, and it needs no new vectors.

I put the stepping in a helper, `run_in_steps`, built on the existing `block64_test::run`, so every cipher that goes through `check_case` gets it. The step is 8 bytes for ECB and CBC and `(width + 7) / 8` bytes for CFB and OFB, which is how the members count their steps. An alternative is to split each message once in the middle, but the split point would have to be rounded to a step, and a one-block message would leave one half empty. Going step by step avoids both and exercises every hand-over in the message.

CBC needs its own treatment. Its mode members take the IV as `const`, so the caller has to carry the last ciphertext block. When encrypting, that is the block just written; when decrypting, it is the piece just read. The helper does this after each call. For ECB the chain is irrelevant and stays as it was.

Partial tails need care on the encryption side. A 13-byte CBC plaintext has `done` equal to 16; the pieces are 8 and 5 bytes, and the second call completes its block, so the result is 16 bytes and matches directly. A 20-byte `cfb64` plaintext also has `done` equal to 16, but the pieces are 8, 8 and 4 bytes, and the last call writes nothing. The helper then returns 24 bytes, the last 8 of them fill, so I cut the result to `done` before comparing. On the decryption side `toDecrypt` is already a whole number of steps, so its result is compared with `expected` as it is.

The hand-overs inside a message show up in the output, but the register after the last step does not. For CFB and OFB I therefore also compare the chain left by the stepped run with the one left by the single call, in each direction. ECB and CBC are excluded: for CBC the single call leaves the IV untouched while the stepped run carries ciphertext blocks, so the two would rightly differ. The same mode test already decides whether `toDecrypt` is shortened, so I give it a name, `has_register`, and use it in all these places.

The three-key test calls `DES3_CBCCrypt3` directly and does not go through `check_case`, so it needs its own loop. That function does update its IV buffer, and the test already checks that it ends with the last ciphertext block. What is missing is using that buffer as the start of another call. I run 8 bytes at a time from a fresh IV and compare with the same known answer in both directions. The ECB branch keeps no state between blocks, so I leave it alone.

All existing comparisons stay, and the new ones expect only what the mode members document. The helper needs `std::min`, and `check_case` already calls `std::max`, so I include `<algorithm>` explicitly. The opening comment describes a plain encrypt and decrypt, so it should mention the stepped run as well.

@@ -1,7 +1,9 @@
 // Published known answers of the 8-byte block ciphers, every file through
 // the same runner: encrypt Plaintext to Ciphertext with the mode member the
-// case names, then decrypt it back.
+// case names, then decrypt it back, each in one call and in one call per step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ciphers.h"
 #include "support/vector_file.h"
@@ -18,6 +20,27 @@
   if (c.has("EffectiveBits")) return static_cast<int>(c.number("EffectiveBits"));
   if (c.has("Rounds")) return static_cast<int>(c.number("Rounds"));
   return 0;
+}
+
+// Whether the mode's members leave their final register in the IV buffer.
+bool has_register(const Mode& mode) { return mode.kind == Mode::kCfb || mode.kind == Mode::kOfb; }
+
+// Runs the message with one call per step (a block in ECB and CBC, the
+// feedback bytes in CFB and OFB), each call continuing from the chain the
+// one before it left. The CBC members do not update the IV, so the last
+// ciphertext block is carried over here. The result is whole steps long.
+template <typename C>
+Bytes run_in_steps(const Mode& mode, bool encrypt, const typename C::Schedule& ks, Bytes& chain,
+                   const Bytes& in) {
+  const std::size_t step = has_register(mode) ? static_cast<std::size_t>(mode.width + 7) / 8 : 8;
+  Bytes out;
+  for (std::size_t pos = 0; pos < in.size(); pos += step) {
+    const Bytes piece(in.begin() + pos, in.begin() + std::min(pos + step, in.size()));
+    const Bytes result = block64_test::run<C>(mode, encrypt, ks, chain, piece);
+    out.insert(out.end(), result.begin(), result.begin() + step);
+    if (mode.kind == Mode::kCbc) chain = encrypt ? result : piece;
+  }
+  return out;
 }
 
 template <typename C>
@@ -39,15 +62,30 @@
             to_hex(Bytes(ciphertext.begin(), ciphertext.begin() + done)));
   for (std::size_t i = done; i < plaintext.size(); ++i) EXPECT_EQ(encrypted[i], 0xa5) << i;
 
+  Bytes stepChain = iv;
+  Bytes stepped = run_in_steps<C>(mode, true, ks, stepChain, plaintext);
+  stepped.resize(done);  // drops the fill of a short CFB or OFB tail
+  EXPECT_EQ(to_hex(stepped), to_hex(Bytes(ciphertext.begin(), ciphertext.begin() + done)));
+  if (has_register(mode)) {
+    EXPECT_EQ(to_hex(stepChain), to_hex(chain));
+  }
+
   Bytes toDecrypt(ciphertext.begin(),
                   ciphertext.begin() + std::max<std::size_t>(done, plaintext.size()));
-  if (mode.kind == Mode::kCfb || mode.kind == Mode::kOfb) toDecrypt.resize(done);
+  if (has_register(mode)) toDecrypt.resize(done);
   chain = iv;
   const Bytes decrypted = block64_test::run<C>(mode, false, ks, chain, toDecrypt);
   Bytes expected = plaintext;
   expected.resize(toDecrypt.size(), 0);
   EXPECT_EQ(to_hex(Bytes(decrypted.begin(), decrypted.begin() + toDecrypt.size())),
             to_hex(expected));
+
+  stepChain = iv;
+  stepped = run_in_steps<C>(mode, false, ks, stepChain, toDecrypt);
+  EXPECT_EQ(to_hex(stepped), to_hex(expected));
+  if (has_register(mode)) {
+    EXPECT_EQ(to_hex(stepChain), to_hex(chain));
+  }
 }
 
 template <typename C>
@@ -98,6 +136,14 @@
       // The IV buffer ends holding the last ciphertext block.
       if (cbc) {
         EXPECT_EQ(to_hex(iv), to_hex(Bytes(ciphertext.end() - 8, ciphertext.end())));
+        // So one call per block can continue from it.
+        Bytes stepped(in.size());
+        Bytes stepIv = c.bytes("IV");
+        for (uint32_t pos = 0; pos < length; pos += 8) {
+          DES3_CBCCrypt3(in.data() + pos, stepped.data() + pos, 8, &ks[0], &ks[1], &ks[2],
+                         stepIv.data(), encrypt);
+        }
+        EXPECT_EQ(to_hex(stepped), to_hex(encrypt ? ciphertext : plaintext));
       }
     }
     ++checked;
